At the end of a run, each side's loss line tells what the side lost and what it inflicted, but not what it still has. Ten vehicles lost mean little unless the reader knows whether two or two hundred remain.

After the present figures, each loss line should also give the side's forces on the map with their combat vehicles, other vehicles and guns. It should then give the number of its forces destroyed and the number off the map for any other reason. Zeros should be printed too, so that runs compare easily. The existing figures and the hourly lines must stay as they are.

The loss line is built in `PrintLossLines` inside `ForEachSide`. It writes the side's name, then what the side lost, taken from `GetEnemySide()`, then "; inflicted " and the side's own counts, and then the line ends. All of these figures are losses. Nothing in the line says how large the side still is, so a reader cannot tell a scratch from a collapse.

The missing figures are already on the stored forces. `ScenRealForce` declares `GetAfvCount`, `GetOtherVehicleCount` and `GetGunCount`, all returning `int32_t`, and this code already calls `IsOnMap` and `GetMapStatus`. What is missing is a tally for one side and a place to print it. I leave out the remaining men, because I would first have to check which accessor of the base force gives them, and the equipment and force counts already answer the main question.

I put the figures on the loss line itself, after the inflicted ones. A separate line would break the rule of one loss line per side, which `GameRun.cpp` probably relies on when it prints the closing lines in sequence. Appending at the end also means that a reader who looks for the start of the line, or for the lost and inflicted figures, finds them where they are today.

`CountForces` and `CountStaff` each open with the same walk: `ForEachStored` over `ScenRealForce`, then an early return when `GetSide()` is not this very side. The new tally needs that walk a third time. I therefore move it into one helper, `ForEachForceOf`, and let all three tallies use it, so that the rule for which side owns a force stands in one place. The two existing tallies visit the same forces in the same order as now, and their counting statements do not change.

I could instead add the new fields to `SideTally` and reuse `CountForces`. I decide against it because the hourly line would then gather equipment figures that it never prints. The comment on that struct also says that its three counts are independent tests which do not sum to a number of forces. For the loss line I want the opposite, namely three force counts that do sum to the side's stored forces. A separate `RemainingTally` keeps the two meanings apart.

The order of the tests in `CountRemaining` matters. It asks for `kMapStatusDestroyed` first, with the same test that `CountForces` uses, so for the same state the destroyed figure agrees with the one on the hourly line. Only then does it ask `IsOnMap`. A force that is neither destroyed nor on the map goes into `offMap`; these are probably reinforcements that have not arrived or forces that were withdrawn. Since each branch returns, no force is counted twice, and equipment is added only for a force that is on the map. Equipment still recorded on a destroyed force therefore does not count as remaining.

Take a side with four forces. One is on the map with 10 combat vehicles, 4 other vehicles and 2 guns, and another is on the map with 6 other vehicles only. A third is destroyed with 3 combat vehicles still on its record, and the fourth has not arrived. Today the line stops after the inflicted figures. With the new lines it goes on with "; left 2 forces on the map with 10 combat vehicles, 10 other vehicles, 2 guns; 1 forces destroyed, 1 off the map". The plural is fixed, which is plain but keeps the text uniform for comparing runs.

A side whose only force is destroyed today also ends its line at the inflicted figures. It will end with "; left 0 forces on the map with 0 combat vehicles, 0 other vehicles, 0 guns; 1 forces destroyed, 0 off the map". I print the zeros on purpose, because a dropped field would make two runs harder to compare. A side with no stored forces gets zeros throughout, since every field of the tally starts at 0.

One point still has to be checked. `ScenSide` describes the third loss kind as indirect-fire weapons, while `GetGunCount` may cover other guns as well. The remaining guns are therefore a measure of scale, not a figure to subtract losses from. The first two equipment figures are named separately as combat vehicles and other vehicles, because the side's vehicle losses are documented as combat vehicles. The introductory comment says that the loss lines ask the side directly, which becomes only half true, so I correct it too.

A test should build one side with a force in each of the three states, give the destroyed force some equipment, and check the whole tail of the loss line. A force of the enemy side on the map should leave that tail unchanged, which pins down the side test in `ForEachForceOf`. The existing calls to `PrintHourLine` and `PrintStaffLines` in `StaffLinesTest.cpp` already exercise the other two users of the shared walk.

@@ -1,9 +1,10 @@
 /*
  * Turns the state of a scenario into the text lines of a run. The hourly lines first walk the
  * stored forces into a tally for one side and then print it, while the lines on outcome, losses
- * and objectives ask the side directly. Nothing is kept between calls, so each line shows the
- * scenario as it stands at that moment, and counts over an hour, such as events, are handed in by
- * the caller. Most lines go through ForEachSide, which fixes their order.
+ * and objectives ask the side directly; the loss lines also tally the forces, for what the side
+ * has left. Nothing is kept between calls, so each line shows the scenario as it stands at that
+ * moment, and counts over an hour, such as events, are handed in by the caller. Most lines go
+ * through ForEachSide, which fixes their order.
  */
 #include "tools/run_scenario/RunReport.h"
 
@@ -39,15 +40,21 @@
     int32_t destroyed = 0;
 };
 
-// Walks all stored forces and keeps those whose side is this very object, compared by address. The
-// walk is repeated for each side, and the time is read once so that the forces of one tally are
-// measured against the same moment.
+// Walks all stored forces and visits those whose side is this very object, compared by address. The
+// walk is repeated for each side and each tally.
+template <class Visit>
+void ForEachForceOf(const ScenScenario& scenario, const ScenSide& side, Visit visit) {
+    ForEachStored<ScenRealForce>(scenario.GetDatabase(), ScenRealForce::kClassID, [&](ScenRealForce& force) {
+        if (force.GetSide() == &side)
+            visit(force);
+    });
+}
+
+// The time is read once so that the forces of one tally are measured against the same moment.
 SideTally CountForces(const ScenScenario& scenario, const ScenSide& side) {
     SideTally tally;
     const KSDateTime now = scenario.GetCurrentTime();
-    ForEachStored<ScenRealForce>(scenario.GetDatabase(), ScenRealForce::kClassID, [&](ScenRealForce& force) {
-        if (force.GetSide() != &side)
-            return;
+    ForEachForceOf(scenario, side, [&](ScenRealForce& force) {
         tally.contact += IsInContact(force, now) ? 1 : 0;
         tally.routed += IsRouted(force) ? 1 : 0;
         // Unlike the two counts above, this one goes by the map status alone and does not ask
@@ -117,12 +124,41 @@
     // The comparison below is strict: at 14:00 a move stamped 13:01 counts and one stamped 13:00
     // does not, so a move on the hour is not counted again an hour later.
     const KSDateTime hourAgo = scenario.GetCurrentTime() - KSDuration(kMinutesPerHour);
-    ForEachStored<ScenRealForce>(scenario.GetDatabase(), ScenRealForce::kClassID, [&](ScenRealForce& force) {
-        if (force.GetSide() != &side)
-            return;
+    ForEachForceOf(scenario, side, [&](ScenRealForce& force) {
         CountPlans(force, tally);
         CountCurrentTask(force, tally);
         tally.moved += force.GetTimeStamp(ScenRealForce::kLastMove) > hourAgo ? 1 : 0;
+    });
+    return tally;
+}
+
+// What a side has left. Unlike the counts of SideTally, the three force counts exclude each other
+// and sum to the side's stored forces. Vehicles and guns are those of the forces on the map.
+struct RemainingTally {
+    int32_t onMap = 0;
+    int32_t destroyed = 0;
+    int32_t offMap = 0;
+    int32_t combatVehicles = 0;
+    int32_t otherVehicles = 0;
+    int32_t guns = 0;
+};
+
+RemainingTally CountRemaining(const ScenScenario& scenario, const ScenSide& side) {
+    RemainingTally tally;
+    ForEachForceOf(scenario, side, [&](ScenRealForce& force) {
+        // Asked first, so that the figure agrees with the destroyed forces of the hourly line.
+        if (force.GetMapStatus() == kMapStatusDestroyed) {
+            ++tally.destroyed;
+            return;
+        }
+        if (!force.IsOnMap()) {
+            ++tally.offMap;
+            return;
+        }
+        ++tally.onMap;
+        tally.combatVehicles += force.GetAfvCount();
+        tally.otherVehicles += force.GetOtherVehicleCount();
+        tally.guns += force.GetGunCount();
     });
     return tally;
 }
@@ -261,6 +297,11 @@
         counts(side.GetEnemySide());
         out << "; inflicted ";
         counts(&side);
+        // Zeros are printed as well, so the lines of two runs have the same fields.
+        const RemainingTally remaining = CountRemaining(scenario, side);
+        out << "; left " << remaining.onMap << " forces on the map with " << remaining.combatVehicles
+            << " combat vehicles, " << remaining.otherVehicles << " other vehicles, " << remaining.guns
+            << " guns; " << remaining.destroyed << " forces destroyed, " << remaining.offMap << " off the map";
         out << '\n';
     });
 }
